The mission benchmark grows only the number of missions. Every synthetic mission has 20 waypoints, so a reading or writing cost that rises with the square of a mission's waypoint count stays hidden behind a perfectly linear result.

Measure reading, writing and building the empty objects for 1,000 missions of 20, 80 and 320 waypoints as well. The summary should show their times, their growth for reading and writing, and how they compare with the same number of waypoints spread over many short missions. A read that loses waypoints must be reported as an error. Existing benchmark names and summary lines stay as they are.

The benchmark exists to show that reading and writing stay linear, and its opening comment sets the bar at 5 times the time for 4 times the missions. The only quantity it varies is `kSizes`, which counts missions. `Populate` gives every mission 20 waypoints through a literal in its inner loop. The number of waypoints in one mission is therefore a constant, and nothing the program prints can say how the time depends on it.

That matters because the waypoint list is the one part of a mission with no fixed length. Each waypoint carries its number inside its keys, so a reader has to find tag after tag within a single body. If that search started again from the beginning of the body for each waypoint, the work per mission would grow with the square of the count. The present reader probably does not do this, but the benchmark should be able to show it if a later change introduced it.

Small figures make the blind spot clear. Suppose finding waypoint n costs n steps. A mission of 20 waypoints then costs 210 steps, and going from 1,000 to 4,000 missions moves the total from 210,000 to 840,000 steps. That is exactly 4 times, so the growth line would look healthy. With 1,000 missions throughout, 20, 80 and 320 waypoints cost 210, 3,240 and 51,360 steps per mission. Each step up is then more than 15 times, far beyond the limit of 5.

So I add a second axis: a fixed 1,000 missions with 20, 80 and 320 waypoints each. I choose these counts so that the waypoint totals are 20,000, 80,000 and 320,000, the same as in the three existing sizes. That allows a direct comparison as well as a growth figure: the same number of waypoints in a few long missions against many short ones. The summary pairs the two arrays by index, so I have the compiler check that the totals agree. Otherwise someone could change one array and silently compare unequal work.

The alternative would be to give the existing benchmarks a second argument. The benchmark library puts every argument in the name, so `BM_Write/4000` would become `BM_Write/4000/20`. The summary looks times up by name, and anyone who filters or compares runs by name would lose the old ones. I prefer to move the timed bodies into functions that take both counts. The existing benchmarks then become thin callers with their old names, and three new benchmarks take the waypoint count as their argument.

Sharing the bodies also keeps the comparison honest. The long and short variants run the same timed loop, so a difference between them comes from the shape of the data. `ParseAndResolve`, `EmptyObjects` and `BuildText` each receive the number of missions and the number of waypoints, and none of them reads `state.range(0)` itself.

The text cache needs care. `MissionText` keeps its strings in a map keyed by the mission count alone. With a second dimension, 1,000 missions of 20 waypoints and 1,000 missions of 320 would share an entry, and whichever was built first would be returned for both. The key becomes the pair of both counts. The waypoint count defaults to 20, so a call that passes only a number of missions still gets the text it gets today.

The read benchmark has a gap that becomes important here. It checks `outcome.complete` and the number of missions, but not the waypoints. A reader that returned 4,000 missions with empty waypoint lists would pass and look very fast. On long missions, a reader that stopped partway through a list is exactly the failure that would produce a flattering figure.

I therefore compare the number of waypoints in the model with the expected total. For 4,000 missions of 20 waypoints the total must be 80,000, and a model with none now ends in `SkipWithError`. The count happens once, after the loop, because visiting every mission in each iteration would add its own cost to the measured time. The last read is representative, since every iteration reads the same text. The check applies to the short missions too.

For a floor on the long missions I use the empty objects. They cost only the model's own allocations and frees, so they show how much of the time belongs to the data structure and not to the text. I do not run the bare reader on them. It is written for one exact layout with no checks, and whether it copes with three-digit waypoint numbers still has to be checked. The copy benchmarks add little here, because they measure the memory and not the shape of a mission.

The smallest long size, 1,000 missions of 20 waypoints, repeats work that `BM_ParseAndResolve/1000` and `BM_Write/1000` already do. I keep it on purpose. A run filtered to the long benchmarks then still has its own starting point for the growth lines. In a full run, the comparison between the two should come out near 1, and its distance from 1 tells the reader how much noise to expect in the ratios below it.

`PrintGrowth` currently walks `kSizes` and has the word "missions" in its format string. I pass it the sizes and the unit, so the same function prints both axes. The two existing calls pass `kSizes` and "missions", and their lines come out with the same text and spacing. The limit of 5 also suits the new axis: the waypoints grow 4 times per step, while the mission's own keys do not grow, so linear work should take at most about 4 times as long.

The remaining literals for 20 in the bare reader's check and in the empty objects have to follow the named count. Otherwise a later change to the short missions would leave `BM_BareRead` reporting a false error. The value is the same, so that check accepts and rejects exactly what it does now.

The price is a longer run and a few more large texts held in memory, with nine more measurements per repetition. I think that is acceptable for a program that is run deliberately. What a run should confirm is that all three new benchmarks finish without an error at 320 waypoints, that the two 1,000 by 20 measurements agree closely, and that the four new growth lines stay under 5. No threshold becomes a failing exit status: the growth lines are printed for a person to judge, as they are today.

@@ -6,6 +6,11 @@
 // reading stands from the memory's speed and how reading and writing grow with
 // the number of missions (both must stay linear: at most 5 times the time for 4 times the
 // missions).
+//
+// The same waypoints are also put in fewer, longer missions: 1,000 missions of 20, 80 and 320
+// waypoints each. A cost that grows with the square of a mission's waypoints does not show
+// while every mission has 20 of them; here it does, and the same limit holds (at most 5 times
+// the time for 4 times the waypoints).
 #include "barereader.h"
 #include "benchsummary.h"
 #include "io/fileio.h"
@@ -24,13 +29,32 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {1000, 4000, 16000};
+// The waypoints of each mission in the benchmarks that take one of kSizes.
+constexpr int kWaypoints = 20;
+
+// The long missions: always as many of them, with one of these numbers of waypoints each.
+constexpr int kLongMissions = 1000;
+constexpr int kWaypointCounts[] = {20, 80, 320};
+
+// Whether each of kWaypointCounts makes as many waypoints in all as the same entry of kSizes:
+// the summary compares the two entry by entry.
+constexpr bool SameTotals() {
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        if (kSizes[i] * kWaypoints != kLongMissions * kWaypointCounts[i])
+            return false;
+    }
+    return std::size(kSizes) == std::size(kWaypointCounts);
+}
+static_assert(SameTotals(), "long and short missions must hold as many waypoints in all");
 
 class SilentPrompter final : public Prompter {
 public:
@@ -46,8 +70,9 @@
     return std::make_unique<CAircraftMission>();
 }
 
-// The mix of NewMission; escorts and CAS flights aim at earlier missions.
-void Populate(MissionModel& doc, int missions) {
+// The mix of NewMission, `waypoints` in each mission; escorts and CAS flights aim at earlier
+// missions.
+void Populate(MissionModel& doc, int missions, int waypoints) {
     for (int i = 0; i < missions; ++i) {
         std::unique_ptr<CMission> m = NewMission(i);
         if (CAircraftMission* a = m->AsFlight()) {
@@ -59,7 +84,7 @@
         m->Name = "Mission " + std::to_string(i);
         m->Alignment = i % 2 ? "ENEMY" : "FRIENDLY";
         m->Position = {1000.0 * i, 2000.0, 3000.0};
-        for (int w = 0; w < 20; ++w) {
+        for (int w = 0; w < waypoints; ++w) {
             CWaypoint& wp = m->AddWaypoint();
             wp.Position = {1.0 * w, 2.0 * w, 500.0};
             wp.Speed = "250";
@@ -78,14 +103,14 @@
     doc.SetPlayerFlight(air.front());
 }
 
-// Built once per size and kept for the whole run.
-const std::string& MissionText(int missions) {
-    static std::map<int, std::string> texts;
-    std::string& text = texts[missions];
+// Built once per number of missions and of waypoints in each, and kept for the whole run.
+const std::string& MissionText(int missions, int waypoints = kWaypoints) {
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{missions, waypoints}];
     if (text.empty()) {
         MissionModel doc;
         SilentPrompter p;
-        Populate(doc, missions);
+        Populate(doc, missions, waypoints);
         text = BuildMissionText(doc, p);
     }
     return text;
@@ -141,13 +166,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The waypoints of all the missions of `doc`.
+size_t CountWaypoints(const MissionModel& doc) {
+    size_t count = 0;
+    for (const auto& m : doc.Missions)
+        count += m->Waypoints.size();
+    return count;
+}
+
 // What opening does with the text: the previous missions deleted, every section read, the
 // client flight and the objectives resolved.
-void BM_ParseAndResolve(benchmark::State& state) {
-    const std::string& text = MissionText(static_cast<int>(state.range(0)));
+void ParseAndResolve(benchmark::State& state, int missions, int waypoints) {
+    const std::string& text = MissionText(missions, waypoints);
     SilentPrompter p;
     MissionModel doc;
-    const size_t expected = static_cast<size_t>(state.range(0));
+    const size_t expected = static_cast<size_t>(missions);
     for (auto _ : state) {
         const ParseOutcome outcome = doc.ReadMissionText(text);
         doc.ResolvePlayerFlight();
@@ -159,8 +192,23 @@
             break;
         }
     }
+    // Nor would one that left a list of waypoints before its end. Counted once, after the
+    // timing: every iteration reads the same text.
+    if (CountWaypoints(doc) != expected * static_cast<size_t>(waypoints)) {
+        state.SkipWithError("the waypoints were not all read");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void BM_ParseAndResolve(benchmark::State& state) {
+    ParseAndResolve(state, static_cast<int>(state.range(0)), kWaypoints);
+}
+
+// The same for the long missions; the argument is the number of waypoints in each.
+void BM_ParseLongMissions(benchmark::State& state) {
+    ParseAndResolve(state, kLongMissions, static_cast<int>(state.range(0)));
 }
 
 // Whether the bare reader's missions and waypoints hold what the real reader reads.
@@ -201,7 +249,7 @@
         const size_t waypoints = BareRead(text, doc);
         benchmark::DoNotOptimize(doc.Missions.data());
         if (doc.Missions.size() != static_cast<size_t>(missions) ||
-            waypoints != 20 * static_cast<size_t>(missions)) {
+            waypoints != kWaypoints * static_cast<size_t>(missions)) {
             state.SkipWithError("the bare reader did not read the text whole");
             break;
         }
@@ -211,20 +259,28 @@
 
 // The model alone: the objects of as many missions and waypoints as the text holds (the mix of
 // NewMission), made empty, the previous ones freed, as every reader of this model must.
-void BM_EmptyObjects(benchmark::State& state) {
-    const int missions = static_cast<int>(state.range(0));
+void EmptyObjects(benchmark::State& state, int missions, int waypoints) {
     MissionModel doc;
     for (auto _ : state) {
         doc.DeleteAllMissions();
         for (int i = 0; i < missions; ++i) {
             std::unique_ptr<CMission> m = NewMission(i);
-            m->Waypoints.reserve(20);
-            for (int w = 0; w < 20; ++w)
+            m->Waypoints.reserve(static_cast<size_t>(waypoints));
+            for (int w = 0; w < waypoints; ++w)
                 m->AddWaypoint();
             doc.Missions.emplace_back(std::move(m));
         }
         benchmark::DoNotOptimize(doc.Missions.data());
     }
+}
+
+void BM_EmptyObjects(benchmark::State& state) {
+    EmptyObjects(state, static_cast<int>(state.range(0)), kWaypoints);
+}
+
+// The floor of the long missions; the argument is the number of waypoints in each.
+void BM_EmptyLongMissions(benchmark::State& state) {
+    EmptyObjects(state, kLongMissions, static_cast<int>(state.range(0)));
 }
 
 // The whole file into memory, as opening reads it (from the page cache after the first run).
@@ -242,10 +298,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
 }
 
-void BM_Write(benchmark::State& state) {
+// What saving does before the file is touched: the whole text built in a new buffer.
+void BuildText(benchmark::State& state, int missions, int waypoints) {
     MissionModel doc;
     SilentPrompter p;
-    Populate(doc, static_cast<int>(state.range(0)));
+    Populate(doc, missions, waypoints);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = BuildMissionText(doc, p);
@@ -255,16 +312,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void BM_Write(benchmark::State& state) {
+    BuildText(state, static_cast<int>(state.range(0)), kWaypoints);
+}
+
+// The same for the long missions; the argument is the number of waypoints in each.
+void BM_WriteLongMissions(benchmark::State& state) {
+    BuildText(state, kLongMissions, static_cast<int>(state.range(0)));
+}
+
 std::string Name(const char* function, int missions) {
     return std::string(function) + "/" + std::to_string(missions);
 }
 
-void PrintGrowth(const BenchSummary& s, const char* what, const char* function) {
-    for (int i = 0; i + 1 < static_cast<int>(std::size(kSizes)); ++i) {
-        std::printf("  %-6s %5d -> %5d missions: %s times (at most 5)\n", what, kSizes[i],
-                    kSizes[i + 1],
+// How the time of `function` grows from each of `sizes`, its arguments, to the next; `unit`
+// says what they count.
+void PrintGrowth(const BenchSummary& s, const char* what, const char* function,
+                 std::span<const int> sizes, const char* unit) {
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+        std::printf("  %-6s %5d -> %5d %s: %s times (at most 5)\n", what, sizes[i], sizes[i + 1],
+                    unit,
                     BenchSummary::FormatRatio(
-                        s.Ratio(Name(function, kSizes[i + 1]), Name(function, kSizes[i])))
+                        s.Ratio(Name(function, sizes[i + 1]), Name(function, sizes[i])))
                         .c_str());
     }
 }
@@ -280,6 +349,33 @@
                 const char* note = "") {
     std::printf("  %s: %s%s\n", what,
                 BenchSummary::FormatRatio(s.Ratio(Name(a, n), Name(b, n))).c_str(), note);
+}
+
+// Entry `i` of the long missions against the short missions that hold as many waypoints.
+void PrintAgainstShort(const BenchSummary& s, const char* what, const char* longMissions,
+                       const char* shortMissions, size_t i) {
+    std::printf("  %s / %s of %d missions of %d waypoints: %s\n", what, what, kSizes[i],
+                kWaypoints,
+                BenchSummary::FormatRatio(s.Ratio(Name(longMissions, kWaypointCounts[i]),
+                                                  Name(shortMissions, kSizes[i])))
+                    .c_str());
+}
+
+// What the length of a mission costs by itself. The first entry is the same work as the first
+// of kSizes, measured twice: how far its ratios are from 1 is the noise of the others.
+void PrintLongMissions(const BenchSummary& s) {
+    for (size_t i = 0; i < std::size(kWaypointCounts); ++i) {
+        const int w = kWaypointCounts[i];
+        const double mb = static_cast<double>(MissionText(kLongMissions, w).size()) / 1e6;
+        std::printf("%5d missions of %d waypoints, %.1f MB:\n", kLongMissions, w, mb);
+        PrintTime("read", s.Time(Name("BM_ParseLongMissions", w)), mb);
+        PrintTime("empty objects", s.Time(Name("BM_EmptyLongMissions", w)), 0);
+        PrintTime("write", s.Time(Name("BM_WriteLongMissions", w)), mb);
+        PrintRatio(s, "read / empty objects", "BM_ParseLongMissions", "BM_EmptyLongMissions", w);
+        PrintAgainstShort(s, "read", "BM_ParseLongMissions", "BM_ParseAndResolve", i);
+        PrintAgainstShort(s, "empty objects", "BM_EmptyLongMissions", "BM_EmptyObjects", i);
+        PrintAgainstShort(s, "write", "BM_WriteLongMissions", "BM_Write", i);
+    }
 }
 
 void Summary(const BenchSummary& s) {
@@ -309,9 +405,12 @@
         PrintRatio(s, "read / read of the file into a new buffer", "BM_ParseAndResolve",
                    "BM_ReadFile", n);
     }
+    PrintLongMissions(s);
     std::printf("Growth:\n");
-    PrintGrowth(s, "read", "BM_ParseAndResolve");
-    PrintGrowth(s, "write", "BM_Write");
+    PrintGrowth(s, "read", "BM_ParseAndResolve", kSizes, "missions");
+    PrintGrowth(s, "write", "BM_Write", kSizes, "missions");
+    PrintGrowth(s, "read", "BM_ParseLongMissions", kWaypointCounts, "waypoints per mission");
+    PrintGrowth(s, "write", "BM_WriteLongMissions", kWaypointCounts, "waypoints per mission");
 }
 
 } // namespace
@@ -323,6 +422,10 @@
 BENCHMARK(BM_BareRead)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+// The arguments of these are kWaypointCounts.
+BENCHMARK(BM_ParseLongMissions)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyLongMissions)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongMissions)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return BenchSummary::RunWithSummary(argc, argv, Summary);
